The only year-long benchmark measures the default method's five times at one equatorial place. A year of full days, a year of the Kemenag preset, and a year at a high latitude or in a zone with summer time have no figures. A single date says little about these, because their work can vary with the season. Please add year benchmarks for them, the high-latitude one both without a rule and with the seventh-of-night rule. All years should be measured alike and report per-day throughput. Existing benchmark names, dates and places must stay; a small shift in the current year's figure is acceptable.

BM_Engine_Year is the only benchmark here that walks a calendar. It starts at DateSerial(2004, 1, 1), calls HitungWaktuSholat for 366 consecutive dates with the example method, and reports 366 items per iteration. The Kemenag and high-latitude benchmarks whose setup I touch each fix one date: 2023-08-20 for the Kemenag preset, and 2026-06-21 for the place at latitude 59.9139 with kSeventhOfNight.

One date is a weak basis for those two. The engine's header says the accurate sun iterates each event, and that a high-latitude rule changes only the times whose angle the sun does not reach. At 59.9139 degrees north that condition holds around midsummer but not in midwinter, so 21 June probably shows the rule near its busiest. A user who asks for a year's schedule pays for a mixture of days, and no present figure describes that mixture.

There is also a function that matters for real places, HitungHariDiZona, which gives each time the UTC offset in force at its own instant. It takes a std::function and returns a ZonedDay holding a FullDay and eight offsets. A year is the natural unit for it, since a year contains both clock changes and both offsets. I therefore want four additional workloads: the default method's full day, the Kemenag full day, the high-latitude full day, and the zoned full day.

Copying the loop of BM_Engine_Year four times would be the direct route, but the copies could drift apart in what they hide from the optimizer or how they count items, and then the figures would no longer compare. Instead I move the loop into a function template, RunYear, which takes the place, the method and a callable for one day. A template suits this because the return type differs between DayTimes, FullDay and ZonedDay, and auto handles all three. A std::function parameter would also work, but it would add type-erased dispatch to every workload, including those that have none of their own.

BM_Engine_Year becomes a call to RunYear with the same coordinates, the same method and HitungWaktuSholat. It keeps its name, its microsecond unit, its 366 dates and its item count, so a stored baseline can still find it. One detail changes: today place is the only input that goes through DoNotOptimize in that loop, while RunYear passes method through it as well. That makes both inputs opaque, and it costs at most a few instructions per iteration of 366 days. Calling the day function through a parameter may also matter slightly if the compiler does not inline RunYear. A small shift in the figure is possible, and I accept it for the sake of one shared measurement.

The coordinates at -5.1486 and 59.9139 degrees are now needed by both a single-day and a year benchmark, so I give them names, kMakassar and kOslo, beside the existing constants. The single-day benchmarks then copy those constants into their local place. The values are identical, so those benchmarks still measure the same inputs. Without the names, a day and a year meant to describe the same place could silently come to describe two.

For the high-latitude year I pass the rule as a captured argument and register it twice, as None and Seventh. Both variants use the same place, dates and method apart from highLatitudeRule, so their difference is what the rule costs over a year. I choose the seventh because the single-day benchmark already uses it. kAuto would add no new case here, because the header says it resolves to a seventh beyond 48 degrees of latitude.

The high-latitude year calls HitungHariLengkap rather than HitungWaktuSholat, although the single-day benchmark uses the latter. The reason is the zoned year: it also computes full days at kOslo with the unmodified example method, whose highLatitudeRule is kNone by default. The None variant is therefore its direct baseline, and the gap between them is the cost of resolving offsets. With five times on one side and eight on the other, that comparison would mix two effects.

The offset function needs to be cheap and realistic. In 2004 the last Sunday of March is the 28th and the last Sunday of October is the 31st, and both European changes happen at 01:00 UTC. I compute the two instants once, outside the loop, as DateSerial plus 1.0 / 24. The lambda returns 2.0 from the first instant up to but not including the second, and 1.0 otherwise. Noon UTC on 2004-06-15 gives 2.0, noon UTC on 2004-03-27 gives 1.0, and the October instant itself gives 1.0.

As for item counts, an iteration of BM_Engine_Year computes 366 days today, so 1000 iterations report 366000 items, and the same holds under RunYear. For the Kemenag preset, the present benchmark repeats the single date 2023-08-20. The new year benchmark walks 2004-01-01 to 2004-12-31 at the same coordinates and also reports 366000 items for 1000 iterations. Per-day throughput can thus be read straight across all the year benchmarks.

There is no result to assert in a benchmark, so the check is that the program builds and every registration runs. It is worth confirming that BM_Engine_Year still appears under its old name and that both variants of the high-latitude year are listed. I would also compare BM_Engine_Year before and after on one machine, to be sure that the shared loop moves its figure only marginally. I quote no expected timings in the comments, because I have not measured any.

@@ -14,6 +14,9 @@
 // The worked example: Jakarta, Fajr 20, Isya 18, two minutes added to each.
 constexpr double kLat = -6.1744, kLon = 106.8294;
 constexpr int16_t kZone = 7;
+// The Kemenag preset's place, and one where summer nights stay light.
+constexpr engine::Place kMakassar{-5.1486, 119.4319, 8};
+constexpr engine::Place kOslo{59.9139, 10.7522, 1};
 
 engine::Method ExampleMethod() {
   engine::Method m;
@@ -21,6 +24,24 @@
   m.isyaAngle = 18;
   m.addDzuhur = m.addMaghrib = 2;
   return m;
+}
+
+// One iteration is the 366 days of 2004, each computed by `dayTimes` (date,
+// place, method); an item is a day, so the years compare with each other.
+template <typename DayFn>
+void RunYear(benchmark::State& state, engine::Place place, engine::Method method,
+             DayFn dayTimes) {
+  const double first = DateSerial(2004, 1, 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(place);
+    benchmark::DoNotOptimize(method);
+    for (int day = 0; day < 366; ++day) {
+      auto t = dayTimes(qov::DateOf(first + day), place, method);
+      benchmark::DoNotOptimize(t);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 366);
 }
 
 void BM_Engine_Day(benchmark::State& state) {
@@ -38,18 +59,7 @@
 BENCHMARK(BM_Engine_Day);
 
 void BM_Engine_Year(benchmark::State& state) {
-  const double first = DateSerial(2004, 1, 1);
-  engine::Place place{kLat, kLon, kZone};
-  engine::Method method = ExampleMethod();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(place);
-    for (int day = 0; day < 366; ++day) {
-      engine::DayTimes t = engine::HitungWaktuSholat(qov::DateOf(first + day), place, method);
-      benchmark::DoNotOptimize(t);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 366);
+  RunYear(state, {kLat, kLon, kZone}, ExampleMethod(), engine::HitungWaktuSholat);
 }
 BENCHMARK(BM_Engine_Year)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +71,7 @@
 // the default method's full day, for scale; and a day where the rule runs.
 void BM_Kemenag_FullDay(benchmark::State& state) {
   CivilDate date{2023, 8, 20};
-  engine::Place place{-5.1486, 119.4319, 8};
+  engine::Place place = kMakassar;
   const engine::Method method = engine::KemenagMethod();
   for (auto _ : state) {
     benchmark::DoNotOptimize(date);
@@ -85,7 +95,7 @@
 
 void BM_Engine_HighLatitudeRuleDay(benchmark::State& state) {
   CivilDate date{2026, 6, 21};
-  engine::Place place{59.9139, 10.7522, 1};
+  engine::Place place = kOslo;
   engine::Method method = ExampleMethod();
   method.highLatitudeRule = engine::HighLatitudeRule::kSeventhOfNight;
   for (auto _ : state) {
@@ -96,4 +106,40 @@
 }
 BENCHMARK(BM_Engine_HighLatitudeRuleDay);
 
+// Years of full days: the default method, the Kemenag preset, and a high
+// latitude without and with a rule (which runs only on part of the days).
+void BM_Engine_FullYear(benchmark::State& state) {
+  RunYear(state, {kLat, kLon, kZone}, ExampleMethod(), engine::HitungHariLengkap);
+}
+BENCHMARK(BM_Engine_FullYear)->Unit(benchmark::kMicrosecond);
+
+void BM_Kemenag_FullYear(benchmark::State& state) {
+  RunYear(state, kMakassar, engine::KemenagMethod(), engine::HitungHariLengkap);
+}
+BENCHMARK(BM_Kemenag_FullYear)->Unit(benchmark::kMicrosecond);
+
+void BM_Engine_HighLatitudeYear(benchmark::State& state, engine::HighLatitudeRule rule) {
+  engine::Method method = ExampleMethod();
+  method.highLatitudeRule = rule;
+  RunYear(state, kOslo, method, engine::HitungHariLengkap);
+}
+BENCHMARK_CAPTURE(BM_Engine_HighLatitudeYear, None, engine::HighLatitudeRule::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Engine_HighLatitudeYear, Seventh, engine::HighLatitudeRule::kSeventhOfNight)
+    ->Unit(benchmark::kMicrosecond);
+
+// The None year above with summer time: both changes of 2004, at 01:00 UTC.
+void BM_Engine_ZonedYear(benchmark::State& state) {
+  const double summerFrom = DateSerial(2004, 3, 28) + 1.0 / 24;
+  const double summerTo = DateSerial(2004, 10, 31) + 1.0 / 24;
+  const engine::UtcOffsetAt offsetAt = [=](double utc) {
+    return utc >= summerFrom && utc < summerTo ? 2.0 : 1.0;
+  };
+  RunYear(state, kOslo, ExampleMethod(),
+          [&](const CivilDate& date, const engine::Place& place, const engine::Method& method) {
+            return engine::HitungHariDiZona(date, place, method, offsetAt);
+          });
+}
+BENCHMARK(BM_Engine_ZonedYear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
